The test for a link that stays inside the root promises that a selected sequence can be played, yet it passes when `install --select` leaves the preference list unchanged. Its search of the `list` output for "red" also matches unrelated words. Make both checks catch real failures.

The test with the link inside the root runs the three commands from `writers()`, checks that each exits with status 0, looks for the three folders, and then searches the output of `list`. Its closing comment speaks of "the chosen sequence", but no assertion concerns the choice. Both installs pass `--select`, so if one of them copied its folder and skipped the preference list, every expectation would still hold. The comment also mentions `settings`, which the test does not run there.

The search has a separate weakness. The imported sequence is named "red", and `HasSubstr("red")` accepts those three letters anywhere. For an output that omits the sequence but contains the word "ignored", the present check passes. With the name "crimson", the same output fails and a line naming the sequence still passes. I prefer a distinctive name to a regular expression, because a pattern would have to assume how `list` lays out its lines. The name is only an argument to `import`, so changing it in `writers()` leaves the commands themselves as they are.

For the choice, I read the preference list after each install and expect the name that this install wrote. After the folder install the text must contain "rings", and after the package install it must contain "packed". Reading it only at the end would lose the first case, since the second selection probably replaces the first. I search the raw text instead of looking up a key, so the test does not depend on the key's name. The import has no `--select`, so I assert nothing about the preference list after it.

The expected names have to match the order of `writers()`. I therefore keep them in one list, assert that the sizes agree before indexing, and use that list for the folder and `list` checks too. The final comment should then claim only what `list` shows.

@@ -45,7 +45,7 @@
         std::string at = root.path().string();
         return {{"install", frames.string(), "--select", "--root", at},
                 {"install", package.string(), "--select", "--root", at},
-                {"import", still.string(), "red", "--root", at}};
+                {"import", still.string(), "crimson", "--root", at}};
     }
     testing::SimOutcome run(const std::vector<std::string>& arguments) const {
         return testing::runVelorinSim(here.path(), arguments);
@@ -99,21 +99,29 @@
     scratch.root.makeFolder("private/jb");
     scratch.root.makeFolder("var");
     fs::create_directory_symlink("/private/jb", scratch.root.hostPath(jb));
-    for (const auto& arguments : scratch.writers()) {
+    // The sequence each writer makes, in the writers' order.
+    const std::vector<std::string> names = {"rings", "packed", "crimson"};
+    const auto writers = scratch.writers();
+    ASSERT_EQ(writers.size(), names.size());
+    for (std::size_t index = 0; index < writers.size(); ++index) {
+        const auto& arguments = writers[index];
         auto outcome = scratch.run(arguments);
         EXPECT_EQ(outcome.status, 0) << arguments[1] << "\n" << outcome.err;
+        // The installs are told to select what they wrote.
+        if (arguments[0] == "install")
+            EXPECT_THAT(testing::readWholeFile(scratch.root.hostPath(preferenceList)),
+                        HasSubstr(names[index]));
     }
     const std::string landed = "private/jb/vod/Library/Velorin/chargingSequences/";
-    for (const char* name : {"rings", "packed", "red"})
+    for (const std::string& name : names)
         EXPECT_TRUE(fs::is_directory(scratch.root.hostPath(landed + name))) << name;
     EXPECT_TRUE(fs::exists(scratch.root.hostPath("private/jb/vod/Library/Velorin/"
                                                  "installedPackages.json")));
-    // The chosen sequence is one the extension finds: `list` and `settings` read it as it does.
+    // Each sequence is one the extension finds: `list` reads the folder as it does.
     auto listed = scratch.run({"list", "--root", scratch.root.path().string()});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_THAT(listed.out, HasSubstr("packed"));
-    EXPECT_THAT(listed.out, HasSubstr("rings"));
-    EXPECT_THAT(listed.out, HasSubstr("red"));
+    for (const std::string& name : names)
+        EXPECT_THAT(listed.out, HasSubstr(name));
 }
 
 } // namespace
